When a batch reply can't be used, the game hardly says why. A text parsed at once is always reported as "the text is not JSON", whatever the reader found. A reply that is valid JSON but not an array of objects becomes unreadable without any log line. An unmatched reply gets the same sentence whether its id is missing, repeated or unknown to the batch. Please make each of these cases state its cause and, where there is one, the position in the text or array. The existing wording should stay at the start of these messages, and readiness, matching and dispatch must not change.

A batch reply can go wrong at three stages: the text doesn't parse, the parsed tree has the wrong shape, or a single reply finds no command. At each stage the present code knows more than it reports. The result is correct, because the state becomes kUnreadable or the reply is skipped, but whoever reads the log afterwards can't tell one cause from another.

At the first stage, the synchronous branch of the constructor calls ParseDirect and gets back only an optional. On nullopt it passes the fixed text "the text is not JSON" to OnParseFailed. The asynchronous branch passes on the error it receives from JSON::ParseAsync, so the same bad text is described differently depending on asyncParse. The reason already exists on the synchronous side too: engine::ParseJson takes an optional error string and fills it in, while TryParseJson, which ParseDirect uses, drops it.

ParseDirect also refuses a text with a NUL byte before the reader sees it, so in that case the reader has no reason to give. I therefore need one place that does both checks and can explain either refusal. That is a file-local ParseText with an error pointer that may be null, the same convention ParseJson uses. ParseDirect becomes a call to it with nullptr. Its signature and results stay the same, which matters because the backend bench and the fuzz check call it directly. The constructor passes a real string and puts the old sentence in front of the reason.

At the second stage, OnParsed turns the bool from ReadReplies straight into kReady or kUnreadable. A false result therefore leaves no trace, although an exception from the same call is logged. This is the least helpful case, because a server that answers with one object instead of an array sends perfectly good JSON, and nothing in the log says that the shape was the problem.

I don't want to change what ReadReplies returns, since it is public and has callers outside this class. It doesn't need to change anyway. Its contract says that false means the root is not an array of objects and that the replies read before the failure stay in the list. OnParsed hands it the State's own list, which is empty when the parse finishes, so the list's size after a refusal is the index of the refused element. DescribeUnreadable needs only the root and that count. The alternative is to move the whole walk into a helper that returns a reason, but that rewrites the matching loop just to obtain a number that is already there.

The same count serves the exception path. If reading an element throws, the list holds the elements before it, so its size is the index of the one that failed. I append that index after the exception text and leave the beginning of the line as it is.

Take the text [{"id":0},"oops"] with a synchronous parse. It parses, ReadReplies accepts the object and then refuses the string, and today IsReady gives -1 with no log line from OnParsed. With the change IsReady still gives -1, and the log says that the element at index 1 is of type string, not an object. For the text {"id":0} the line says instead that the root is of type object, not an array. I write only the JSON type name and not the value, because a reply may hold account data that doesn't belong in a log.

At the third stage, ConsumeReplies throws "reply N matches no command of the batch" for every reply with a null Command. CommandReply gives three different reasons for that null: HasOrderNoId is false, another reply took the id first, or the batch has no such id. The first one is especially misleading, because a reply without a usable id is reported as number 0, which is also the id of a real command. The second is reported as matching nothing, although its id does belong to the batch.

Suppose a batch has commands 0 and 1 and the reply array holds two elements that both carry id 0. Today the second one produces "reply 0 matches no command of the batch", and an element with no id at all at that position produces exactly the same text. With the change the first case ends in "the element at index 1 repeats an id that an earlier reply took", and the second in "the element at index 1 has no usable id". DescribeUnmatched tells them apart with HasOrderNoId and then GetByOrderId, in that order, so the default number 0 of a reply without an id is never looked up.

To give the position, the loop in ConsumeReplies has to know the index, so it becomes an indexed loop over the same list in the same order. I take a reference to the State once before the loop, which keeps this close to the range-based form, since that also fetched the list only once. The throw stays inside the inner try, so an unmatched reply is still handled like a failed one and the loop continues with the next.

I considered sending the shape failure to the crash reporter as well. OnParsed doesn't do that for exceptions today, and it would change how many reports arrive, which is a separate decision. A debug line in the same form as the exception's is enough to close the gap. I also keep the old sentences as prefixes instead of rewording them, so that a search for them in stored logs still finds new lines. Anything that compares a whole message for equality would notice the longer text, and the existing tests still have to be checked for that.

Tests should pin down the reason for a NUL byte with its offset, a root that is an object, a non-object in the middle of an array, and the three unmatched causes, each with its index. They should also check that IsReady and Count give the same values as before for those inputs, and that a good reply after an unmatched one is still processed.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a batch reply into CommandReply entries tied to their commands, then
  * dispatches them. The constructor parses at once or hands the text to JSON::ParseAsync; both ways
- * end in OnParsed or OnParseFailed, which write the outcome to a shared State. IsReady tells when
- * that has happened, and ConsumeReplies is meant to follow it.
+ * end in OnParsed or OnParseFailed, which write the outcome to a shared State and log the reason when
+ * the reply is unreadable. IsReady tells when that has happened, and ConsumeReplies is meant to
+ * follow it.
  */
 #include "game/framework/net/CommandReplies.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "game/framework/crash/CrashReports.h"
 #include "game/framework/log/LogManager.h"
@@ -16,15 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// The parse behind ParseDirect; `error`, when given, receives the reason for a nullopt.
+std::optional<engine::Json> ParseText(std::string_view text, std::string* error) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        if (error) {
+            *error = "NUL byte at offset " + std::to_string(nul);
+        }
+        return std::nullopt;
+    }
+    return engine::ParseJson(text, error);
+}
+
+// Why ReadReplies refused root. It appends one reply per element it accepts, so for a list that was
+// empty at the start `accepted` is also the index of the element it stopped at.
+std::string DescribeUnreadable(const engine::Json& root, std::size_t accepted) {
+    if (!root.is_array()) {
+        return std::string("the root is of type ") + root.type_name() + ", not an array";
+    }
+    return "the element at index " + std::to_string(accepted) + " is of type " +
+           root.at(accepted).type_name() + ", not an object";
+}
+
+// Why the reply at `index` of the array has no command. A reply without a usable id is reported as
+// number 0, so the cause and the index are what tell it from a real reply 0.
+std::string DescribeUnmatched(const CommandReply& reply, std::size_t index, const CommandList& commandList) {
+    std::string text = "reply " + std::to_string(reply.OrderNoId) +
+                       " matches no command of the batch: the element at index " + std::to_string(index);
+    if (!reply.HasOrderNoId) {
+        text += " has no usable id";
+    } else if (commandList.GetByOrderId(reply.OrderNoId)) {
+        text += " repeats an id that an earlier reply took";
+    } else {
+        text += " has an id outside the batch";
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandReplies::CommandReplies(std::shared_ptr<CommandList> commandList, std::string text, bool asyncParse)
     : state_(std::make_shared<State>()) {
     state_->commandList = std::move(commandList);
     if (!asyncParse) {
-        auto root = ParseDirect(text);
+        std::string error;
+        auto root = ParseText(text, &error);
         if (root) {
             OnParsed(*state_, *root);
         } else {
-            OnParseFailed(*state_, "the text is not JSON");
+            OnParseFailed(*state_, "the text is not JSON: " + error);
         }
         return;
     }
@@ -37,10 +82,7 @@
 }
 
 std::optional<engine::Json> CommandReplies::ParseDirect(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return engine::TryParseJson(text);
+    return ParseText(text, nullptr);
 }
 
 bool CommandReplies::ReadReplies(const engine::Json& root, const CommandList& commandList,
@@ -73,9 +115,17 @@
         // The state changes only after the whole array has been walked, so kReady implies a
         // complete list. A throw on the way becomes kUnreadable instead of escaping into the
         // constructor or the parse routine.
-        state.isReady = ReadReplies(root, *state.commandList, state.replies) ? kReady : kUnreadable;
+        if (ReadReplies(root, *state.commandList, state.replies)) {
+            state.isReady = kReady;
+        } else {
+            LogManager::Debug(LogTags::NETWORK, "CommandReplies > Can not read replies-> Error:{0}",
+                              DescribeUnreadable(root, state.replies.size()));
+            state.isReady = kUnreadable;
+        }
     } catch (const std::exception& e) {
-        LogManager::Debug(LogTags::NETWORK, "CommandReplies > Can not read replies-> Error:{0}", e.what());
+        // The replies read so far are the elements before the one that threw.
+        LogManager::Debug(LogTags::NETWORK, "CommandReplies > Can not read replies-> Error:{0}, Element:{1}",
+                          e.what(), state.replies.size());
         state.isReady = kUnreadable;
     }
 }
@@ -91,14 +141,14 @@
 // list and does nothing.
 void CommandReplies::ConsumeReplies() {
     try {
-        for (CommandReply& reply : state_->replies) {
+        State& state = *state_;
+        for (std::size_t i = 0; i < state.replies.size(); ++i) {
+            CommandReply& reply = state.replies[i];
             try {
                 if (!reply.Command) {
                     // Caught by the inner handler just below, so an unmatched reply is recorded
-                    // like a failed one and the loop goes on. A reply without a usable id is
-                    // reported as number 0.
-                    throw std::runtime_error("reply " + std::to_string(reply.OrderNoId) +
-                                             " matches no command of the batch");
+                    // like a failed one and the loop goes on.
+                    throw std::runtime_error(DescribeUnmatched(reply, i, *state.commandList));
                 }
                 LogManager::Debug(LogTags::NETWORK, "Processing: {0}", reply.Command->ClassName());
                 reply.Command->ProcessReply(reply);
